When a check on a deflatelist run fails in these container tests, the failure says too little to act on. It may give only two numbers, or standard error without the listing, and the PNG header test does not even say which case failed. Make each such failure name its case, the command line, the exit status and what the program printed, with long output shortened. Where a test changes a byte of the finished file, say which byte and how. When the gzip listing and the raw listing disagree, show where they part. What is checked must stay the same.

These tests run deflatelist as a separate process, so when a check fails, the only evidence is what the process printed and how it exited. The `ProgramResult` holds all three pieces, the exit status and both streams, but the present checks let very little of it reach the person who reads the failure.

The gzip test shows the problem first. Its trace is `SCOPED_TRACE(c.flipped)`, so a failure carries the bare number 0, 8 or 4, which means nothing until one reads the `Case` struct. Right after the two runs comes `ASSERT_GE(lines.size(), 3u)`. If deflatelist crashes or rejects its arguments, that assertion reports a small line count and stops the test before the later checks can say anything about standard error.

The comparison of `stream` with the lines of the `--raw` run has another weakness. GoogleTest prints only the first 32 elements of a container. The plain listing probably has about one line per symbol, so two listings that differ late can both print the same beginning and then an ellipsis. The reader learns that they differ but not where. The raw run's exit status and standard error do not appear in that failure either.

The PNG header test is the worst case. Its loop has no trace at all, so a failed exit status check does not say whether the one-byte chunks or the bad header caused it. The check for `d.size=    8` compares the result of `find` with `std::string::npos`. When the field is missing, both sides are the same huge number, 18446744073709551615 on a 64-bit platform, and the listing that lacks the field is not printed.

The other two tests are somewhat better, since they attach `standard_error` to some exit status checks. Even so, a wrong number of IDAT heads gives two counts and no listing, and a wrong offset in the loop over `k` does not give `k`. In the record test the trace is the expected fault text, which names neither the container nor the byte that was changed.

I want one description of a run that all four tests share. `run_report` takes the arguments and the `ProgramResult` and gives the command line, the exit status and then both streams, standard error first because it is usually short and most telling. It writes `deflatelist` as the first word instead of the `DEFLATELIST_PROGRAM` path, because the arguments are what varies between runs.

The main place for this report is a `SCOPED_TRACE` directly after the run. The alternative is to append `<< listed.standard_error` to more checks, as some of them do now. That has to be remembered for every new check, and an `ASSERT_` without it still says nothing. A trace covers every later check in the loop body, so the chunk test's exit status check, which appends standard error by hand, no longer needs to. The cost is that several failures in one case repeat the report, which is one reason to limit its length.

The limit is `REPORTED_LINES`, 24 lines for each stream. `stream_report` always states the full line count and, when there are more lines than the limit, keeps the first half and the last half. A stream of 30 lines gives its first 12, then `... 6 lines left out ...`, then its last 12. With 25 lines exactly one is left out, and with 24 the stream appears whole. Keeping both ends matters here because the container's header fields come at the start of a listing and the trailer comes at the end.

Two runs do not get a trace of their own. The raw run in the gzip test matters to one comparison only, so its report goes into that comparison's message and does not burden the trailer checks. The intact run in the record test has a single check, and a trace for it would still be active when the changed file is checked, where it would mislead. Its report goes into that check's message too, together with the case's name.

For the listing comparison, `first_difference` counts the equal lines at the start and then quotes the next line from each side. If the listings agree for 35 lines and then differ, the message starts with `after 35 equal lines:` and quotes both lines, although the container printout has stopped before that point. If one listing is a prefix of the other, the shorter side reads `no line`, so the function never reads past the end of either vector.

`case_report` states what a case did to its file. It compares the intact bytes with the written ones and reports the first difference, with its place given by `bit_position`, the same form that deflatelist prints. In the zip case that changes byte 14, the present trace is only the text `recorded CRC-32 differs from the decoded data`. The new trace begins `zip entry, recorded CRC-32: the byte at @0000000E.0 changed from`, followed by the two values, which differ in the bit 0x10. Computing this from the two buffers means the report cannot disagree with the index arithmetic in the test.

That requires the trace to come after the byte is changed, so I move it below the change in the gzip and chunk tests. Nothing between the start of the loop body and that point can fail a check. Both buffers have the same length because one starts as a copy of the other. An intact case ends in `no byte changed`. The PNG header test alters its header before the file is built, so there the name of the case says it and no byte comparison is needed.

In the chunk test I also give the two chunk checks their index. The head check names chunk `k`. The end check looks at the damaged chunk or, when none is damaged, at chunk 0, so I put that choice into `judged`, use it as the index and print it. The assertion on `size_at` quotes the statistics line, and empty quotes there mean that the listing had no line starting with `type=`.

No expectation changes: the compared values, the expected faults and the exit statuses stay as they are, and each program run keeps its arguments. I therefore need no new test, since these helpers only produce text for failures. What is worth checking by hand is that temporarily breaking one expected value in each test gives a message with the case, the command and the output. The helpers sit in the first unnamed namespace, which the later ones in the same translation unit share, so they need no declarations elsewhere.

@@ -15,6 +15,56 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The most lines of one stream that a run's report holds, half from each end.
+constexpr std::size_t REPORTED_LINES = 24;
+
+// A stream's lines, indented under its name; the middle of a long one is left out.
+std::string stream_report(const std::string& name, const std::string& text) {
+    const std::vector<std::string> lines = split_lines(text);
+    std::string report = "\n  " + name + ", lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > REPORTED_LINES && i == REPORTED_LINES / 2) {
+            const std::size_t left_out = lines.size() - REPORTED_LINES;
+            report += "\n    ... " + std::to_string(left_out) + " lines left out ...";
+            i += left_out;
+        }
+        report += "\n    " + lines[i];
+    }
+    return report;
+}
+
+// A run of deflatelist for a failure's message: its command line, exit status and output.
+std::string run_report(const std::vector<std::string>& arguments, const ProgramResult& result) {
+    std::string report = "deflatelist";
+    for (const std::string& argument : arguments)
+        report += " " + argument;
+    return report + "\n  exit status: " + std::to_string(result.exit_status) +
+           stream_report("standard error", result.standard_error) +
+           stream_report("standard output", result.standard_output);
+}
+
+// A case's name and the first byte where its file differs from the intact one of equal size.
+std::string case_report(const std::string& name, const Bytes& intact, const Bytes& file) {
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file[i] != intact[i])
+            return name + ": the byte at " + bit_position(8 * i) + " changed from " +
+                   std::to_string(intact[i]) + " to " + std::to_string(file[i]);
+    return name + ": no byte changed";
+}
+
+// Where two listings part: gtest prints only the first elements of long vectors.
+std::string first_difference(const std::vector<std::string>& left,
+                             const std::vector<std::string>& right) {
+    std::size_t equal = 0;
+    while (equal < left.size() && equal < right.size() && left[equal] == right[equal])
+        ++equal;
+    const auto next = [equal](const std::vector<std::string>& lines) {
+        return equal < lines.size() ? "\"" + lines[equal] + "\"" : std::string("no line");
+    };
+    return "after " + std::to_string(equal) + " equal lines: " + next(left) + " against " +
+           next(right);
 }
 
 // The stream's lines are those of --raw at the stream's offset, between the header's lines and
@@ -32,21 +82,26 @@
         for (int i = 0; i < 4; ++i)
             member.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
     struct Case {
+        const char* name;
         std::size_t flipped;  // bytes from the end, 0: none
         const char* fault;
     };
-    const Case cases[] = {{0, nullptr},
-                          {8, "trailer CRC-32 differs from the decoded data"},
-                          {4, "trailer size differs from the decoded data"}};
+    const Case cases[] = {
+        {"intact member", 0, nullptr},
+        {"trailer CRC-32", 8, "trailer CRC-32 differs from the decoded data"},
+        {"trailer size", 4, "trailer size differs from the decoded data"}};
     TempDir dir;
     const std::string path = dir.file("m.gz");
+    const std::vector<std::string> arguments = {path};
+    const std::vector<std::string> raw_arguments = {"--raw", "--at", "10", path};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flipped);
         Bytes file = member;
         if (c.flipped != 0) file[file.size() - c.flipped] ^= 0x01;
-        write_file(path, file);
-        const ProgramResult listed = run_program(DEFLATELIST_PROGRAM, {path});
-        const ProgramResult raw = run_program(DEFLATELIST_PROGRAM, {"--raw", "--at", "10", path});
+        SCOPED_TRACE(case_report(c.name, member, file));
+        write_file(path, file);
+        const ProgramResult listed = run_program(DEFLATELIST_PROGRAM, arguments);
+        SCOPED_TRACE(run_report(arguments, listed));
+        const ProgramResult raw = run_program(DEFLATELIST_PROGRAM, raw_arguments);
         std::vector<std::string> lines = split_lines(listed.standard_output);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0],
@@ -55,7 +110,9 @@
         EXPECT_EQ(lines[1], "gzip name @0000000A.0 a.txt");
         const std::string trailer = lines.back();
         const std::vector<std::string> stream(lines.begin() + 2, lines.end() - 1);
-        EXPECT_EQ(stream, split_lines(raw.standard_output));
+        const std::vector<std::string> raw_lines = split_lines(raw.standard_output);
+        EXPECT_EQ(stream, raw_lines) << first_difference(stream, raw_lines) << "\n"
+                                     << run_report(raw_arguments, raw);
         const std::uint8_t* const recorded = &file[file.size() - 8];
         const auto field = [recorded](int at) {
             return std::uint32_t{recorded[at]} | std::uint32_t{recorded[at + 1]} << 8 |
@@ -107,14 +164,15 @@
     TempDir dir;
     const std::string path = dir.file("i.png");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Bytes file = png;
         if (c.damaged_chunk < chunks)
             file[FIRST_IDAT + (c.damaged_chunk + 1) * (CHUNK + 12) - 1] ^= 0x40;
+        SCOPED_TRACE(case_report(c.name, png, file));
         write_file(path, file);
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--blocks", path});
         const ProgramResult listed = run_program(DEFLATELIST_PROGRAM, arguments);
+        SCOPED_TRACE(run_report(arguments, listed));
         std::vector<std::string> heads, ends;
         std::string statistics;
         for (const std::string& line : split_lines(listed.standard_output)) {
@@ -125,14 +183,17 @@
         }
         ASSERT_EQ(heads.size(), chunks);
         for (std::size_t k = 0; k < chunks; ++k)
-            EXPECT_EQ(heads[k], bit_position(8 * (FIRST_IDAT + k * (CHUNK + 12))));
+            EXPECT_EQ(heads[k], bit_position(8 * (FIRST_IDAT + k * (CHUNK + 12))))
+                << "head of IDAT chunk " << k;
         ASSERT_EQ(ends.size(), chunks);
-        EXPECT_EQ(ends[c.damaged_chunk < chunks ? c.damaged_chunk : 0],
-                  c.damaged_chunk < chunks ? "IDAT crc=fails" : "IDAT crc=ok");
+        const std::size_t judged = c.damaged_chunk < chunks ? c.damaged_chunk : 0;
+        EXPECT_EQ(ends[judged], c.damaged_chunk < chunks ? "IDAT crc=fails" : "IDAT crc=ok")
+            << "end of IDAT chunk " << judged;
         const std::size_t size_at = statistics.find("d.size=");
-        ASSERT_NE(size_at, std::string::npos);
+        ASSERT_NE(size_at, std::string::npos)
+            << "no d.size in the statistics line \"" << statistics << "\"";
         EXPECT_EQ(std::stoull(statistics.substr(size_at + 7)), data.size()) << statistics;
-        EXPECT_EQ(listed.exit_status, c.damaged_chunk < chunks ? 1 : 0) << listed.standard_error;
+        EXPECT_EQ(listed.exit_status, c.damaged_chunk < chunks ? 1 : 0);
     }
 }
 
@@ -148,30 +209,36 @@
     BitWriter w;
     put_fixed_block(w, true, literals(text));
     const struct {
+        const char* name;
         Bytes file;
         std::size_t changed;  // the byte changed, from the start
         const char* fault;
     } cases[] = {
-        {rfc1950_stream_bytes(w.bytes, data), 2 + w.bytes.size() + 3,
-         "trailer Adler-32 differs from the decoded data"},
-        {zip_entry_bytes("a", w.bytes, data, ZipSizes::in_header), 14,
+        {"RFC 1950 stream, Adler-32", rfc1950_stream_bytes(w.bytes, data),
+         2 + w.bytes.size() + 3, "trailer Adler-32 differs from the decoded data"},
+        {"zip entry, recorded CRC-32",
+         zip_entry_bytes("a", w.bytes, data, ZipSizes::in_header), 14,
          "recorded CRC-32 differs from the decoded data"},
-        {zip_entry_bytes("a", w.bytes, data, ZipSizes::in_header), 22,
+        {"zip entry, recorded size",
+         zip_entry_bytes("a", w.bytes, data, ZipSizes::in_header), 22,
          "recorded size differs from the decoded data"},
-        {zip_entry_bytes("a", w.bytes, data, ZipSizes::descriptor_with_signature),
+        {"zip entry, data descriptor's CRC-32",
+         zip_entry_bytes("a", w.bytes, data, ZipSizes::descriptor_with_signature),
          31 + w.bytes.size() + 4, "trailer CRC-32 differs from the decoded data"},
     };
     TempDir dir;
     const std::string path = dir.file("c");
+    const std::vector<std::string> arguments = {"--blocks", path};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
         Bytes file = c.file;
         write_file(path, file);
-        const ProgramResult intact = run_program(DEFLATELIST_PROGRAM, {"--blocks", path});
-        EXPECT_EQ(intact.exit_status, 0) << intact.standard_error;
+        const ProgramResult intact = run_program(DEFLATELIST_PROGRAM, arguments);
+        EXPECT_EQ(intact.exit_status, 0) << c.name << ", intact: " << run_report(arguments, intact);
         file[c.changed] ^= 0x10;
-        write_file(path, file);
-        const ProgramResult changed = run_program(DEFLATELIST_PROGRAM, {"--blocks", path});
+        SCOPED_TRACE(case_report(c.name, c.file, file));
+        write_file(path, file);
+        const ProgramResult changed = run_program(DEFLATELIST_PROGRAM, arguments);
+        SCOPED_TRACE(run_report(arguments, changed));
         EXPECT_EQ(changed.exit_status, 1);
         EXPECT_EQ(changed.standard_error, "deflatelist: " + path + ": " + c.fault + "\n");
     }
@@ -192,17 +259,23 @@
     Bytes bad_header = image;
     bad_header[1] ^= 0x01;
     const struct {
+        const char* name;
         Bytes png;
         const char* fault;
     } cases[] = {
-        {png_file_bytes(image, 1, 3, 2), nullptr},
-        {png_file_bytes(bad_header, 1000, 3, 2), "image data begin with no RFC 1950 header"}};
+        {"header across two chunks", png_file_bytes(image, 1, 3, 2), nullptr},
+        {"header that fails its check", png_file_bytes(bad_header, 1000, 3, 2),
+         "image data begin with no RFC 1950 header"}};
     TempDir dir;
     const std::string path = dir.file("i.png");
+    const std::vector<std::string> arguments = {"--blocks", path};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file(path, c.png);
-        const ProgramResult listed = run_program(DEFLATELIST_PROGRAM, {"--blocks", path});
-        EXPECT_NE(listed.standard_output.find("d.size=    8"), std::string::npos);
+        const ProgramResult listed = run_program(DEFLATELIST_PROGRAM, arguments);
+        SCOPED_TRACE(run_report(arguments, listed));
+        EXPECT_NE(listed.standard_output.find("d.size=    8"), std::string::npos)
+            << "no \"d.size=    8\" in the listing";
         EXPECT_EQ(listed.exit_status, c.fault ? 1 : 0);
         EXPECT_EQ(listed.standard_error,
                   c.fault ? "deflatelist: " + path + ": " + c.fault + "\n" : "");
